When entry validation in the shell tests cannot be carried out, the result does not say so clearly. A validator that fails to start or hangs without output can even count as a pass, an uncopied shortcut is not reported as such, and a silent crash yields only file paths. Each case should yield a problem text saying what went wrong, so a test cannot pass unchecked.

ValidationProblems copies each shortcut to a ".desktop" name, starts the tool and judges its exit status, exit code and output. Two results are dropped on the way: what QFile::copy returns and what waitForFinished(30000) returns. The second is the serious one. QProcess sets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process ends. A tool that cannot be executed, or that still runs after 30 seconds, therefore looks like a clean run as long as it has printed no "error:" or "warning:".

Take a validator that hangs silently on one shortcut. At present waitForFinished gives false, said is empty, exitStatus() is NormalExit and exitCode() is 0, so passed is true and the function returns an empty string. Callers compare the result with an empty string, so their check succeeds although nothing was validated. With the change, the false return leads straight to a text that begins with the tool's path and "did not finish:", followed by the reason from QProcess, any output so far and the host paths. I could add a condition on run.error() to passed, but the failure text would still lack the reason, so an early return is clearer.

The order inside that branch matters. Killing a running process can replace the stored error with one about a crash, so I read errorString() before calling kill(). The second waitForFinished() then lets the process end before the QProcess object is destroyed. If the tool never started, kill() and the second wait have nothing to act on, so one branch serves both cases.

For the copy, consider a shortcut path that does not exist. Today the path of a copy that was never made still goes into arguments, and the tool probably complains about a name such as shortcut-0.desktop, which points the reader at the wrong file. Calling copy() on a QFile object instead of the static function gives access to errorString(), so the function can return "cannot copy", the shortcut's own path and the reason. I return at the first such failure, because the result is already a failure and validating the other files would not alter that.

The last case is a tool that ends badly without output. Today a crash gives a newline and the host paths, which does not explain why the check failed. The failure text now starts with how the tool ended, either "exit code" with its number or "a crash", and then gives the output and the paths as before. An exit code of 0 can appear there when only a warning failed the check, which is accurate. A clean run still returns an empty string. A test should pin down that a missing ".lnk" gives a text containing its host path; the hanging and crashing cases would need a substitute tool found through the search path.

@@ -88,22 +88,40 @@
     // The argument count makes each copy's name unique, even when two groups hold shortcuts with
     // the same caption.
     const QString copy = copies.path(QStringLiteral("shortcut-%1.desktop").arg(arguments.size()));
-    QFile::copy(file, copy);
+    QFile shortcut(file);
+    if (!shortcut.copy(copy)) {
+      // Reported here under the shortcut's own path; the tool would only miss the copy.
+      return QStringLiteral("cannot copy ") + file + QStringLiteral(": ") + shortcut.errorString();
+    }
     arguments.append(copy);
   }
   if (arguments.isEmpty()) return QString();
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(tool, arguments);
-  run.waitForFinished(30000);
+  if (!run.waitForFinished(30000)) {
+    // A tool that never started or still runs has exit code 0, so it must not get to the check
+    // below. The reason is read first because kill() can replace it.
+    const QString reason = run.errorString();
+    run.kill();
+    run.waitForFinished();
+    return tool + QStringLiteral(" did not finish: ") + reason + u'\n' +
+           QString::fromUtf8(run.readAll()) + u'\n' + hostFiles.join(u'\n');
+  }
   const QString said = QString::fromUtf8(run.readAll());
   // The output is searched as well as the exit code, so a reported warning fails the check even if
   // the tool exits with 0.
   const bool passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
                       !said.contains(QStringLiteral("error:")) &&
                       !said.contains(QStringLiteral("warning:"));
+  if (passed) return QString();
+  // A crash may leave no output, so the text also tells how the tool ended.
+  const QString ending = run.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(run.exitCode())
+                             : QStringLiteral("a crash");
   // The host paths are added because the tool's messages name the copies, not the shortcuts.
-  return passed ? QString() : said + u'\n' + hostFiles.join(u'\n');
+  return tool + QStringLiteral(" ended with ") + ending + u'\n' + said + u'\n' +
+         hostFiles.join(u'\n');
 }
 
 }  // namespace testing_support
